Numbers in our compact JSON text switch to exponent form too early, and they pad the exponent. A double of 0.00005 is written as 5e-05 and 1e16 as 1e+16. That is valid JSON, but it reads badly where a price or user id is shown. It also differs from the ECMAScript number form that other JSON writers commonly produce, which matters for text whose bytes are signed. Doubles should be written as ECMAScript writes them: plain decimal from 0.000001 up to but not including 1e21, and an unpadded exponent outside that range. The value read back must stay the same double.

The last step of `jsonNumberText` hands each remaining double to `QString::number(d, 'g', QLocale::FloatingPointShortest)`. The digits this gives are right, because they are the shortest ones that read back as the same double. The layout of those digits is the problem, because the `'g'` format decides by its own rules when to use an exponent and pads that exponent to two digits.

Two groups of numbers suffer. Fractions below 0.0001 go to exponent form, so 0.00005 comes out as `5e-05`. Whole doubles at or above `exactLimit`, which is 2^53, miss the `qint64` branch and may also get an exponent, so 1e16 comes out as `1e+16`. The existing comment says that whole doubles are kept out of exponent form, but the condition under it holds that promise only below 2^53.

This text serves two purposes. Some callers use it as plain text for an amount, a price or a user id, and there `1e+16` is simply awkward. Others build an md5 over the whole object text, so the exact bytes matter. For bytes that are hashed, the sensible target is a number form with a written definition, and ECMAScript provides one. RFC 8785, which defines canonical JSON, relies on the same form.

The definition is short. Take the shortest digits and the position of the decimal point. If the point falls at most 21 places after the first digit, and at most five zeros separate it from the first digit of a fraction, write plain decimal. Otherwise write one digit, the rest after a point, and an exponent with a sign and no padding. In terms of magnitude, plain decimal runs from 0.000001 up to but not including 1e21.

The smallest alternative is to raise `exactLimit` to 2^63 and leave the rest alone. That would turn 1e16 into plain digits, but it does nothing for small fractions, and doubles between 2^63 and 1e21 would still get an exponent. Using the `'f'` format inside the plain range would cover more, yet the unpadded exponent outside it would still need text surgery. I prefer to take the digits once and lay them out in a single function that follows the definition.

To get the digits I still use Qt, with the `'e'` format and the same `FloatingPointShortest` precision. That format has a fixed shape: one digit, an optional point with more digits, then `e` and a signed exponent. Splitting at the `e` and dropping the point gives the digit string, and the exponent plus one gives the number of digits ahead of the decimal point. `toInt` accepts both the sign and the padding zero, so `+16` becomes 16 and `-05` becomes -5. No rounding of my own enters, so the text still reads back as the same double.

For 0.00005 the scientific text is `5e-05`, so the digits are `5` and the point is -4. That is inside the plain range, so the result is `0.`, four zeros and `5`, that is `0.00005`. For 1e16 the digits are `1` and the point is 17, so sixteen zeros follow and the text is `10000000000000000`. For -0.00000025 the present text is `-2.5e-07`; its point is -6, just outside the range, so it becomes `-2.5e-7`.

Zero needs care, because its scientific text has a zero digit and the layout assumes a first digit that is not zero. The whole-number branch already catches it: `d == std::trunc(d)` holds for both zeros, their magnitude is below the limit, and the cast to `qint64` drops the sign. I keep that branch ahead of the new layout and reword its comment so that it states this dependency. Infinity and NaN return `null` one step earlier, so the layout receives finite values only.

The whole-number branch also has to stay for ordinary numbers, where it is the cheap path and gives the same digits as the layout would. At 2^53 itself the branch no longer applies, and the layout gives digits `9007199254740992` with the point at 16, so no zeros are added. For larger doubles the zeros after the shortest digits are padding, not the exact binary value. ECMAScript does the same, and the text still parses to the same double. Integers held as 64-bit values are a separate matter and must keep all their digits, so I do not send them through the layout.

The one real consequence for callers is that a hash over a text containing such a number changes together with the text. If the receiver hashes the text it receives, both sides still agree. If it writes the number again itself, the ECMAScript form is probably the likelier match. This still has to be checked against the services that take signed requests, although amounts below 0.0001 or whole doubles of 2^53 and more are probably rare there. Stored texts remain readable in both forms, because both are valid JSON for the same double.

The file's opening comment describes what the text functions produce, so it should state the number form as well, including the exception for 64-bit integers. The two bounds become named constants that count digit positions, because the layout compares positions and not magnitudes. Comparing positions also avoids a test against 0.000001 as a double, which is not an exact value in binary.

Tests should pin the edges on both sides: 0.000001 stays plain and 0.0000001 gives `1e-7`, while 1e20 is `1` with twenty zeros and 1e21 gives `1e+21`. A case such as 1.5e300, which gives `1.5e+300`, covers several digits with a positive exponent. I would also keep 3.0, -0.0 and 0.1 as `3`, `0` and `0.1`, test a negative fraction, and check that each finite text parses back to the double it came from.

@@ -4,6 +4,9 @@
  * arrays and scalars, and hands objects to appendEntries, which calls it back for each value.
  * Insertion order holds only for the outer object, because nested ones are plain QJsonObjects and
  * come out in their sorted key order.
+ * Doubles are laid out as ECMAScript lays them out: the shortest digits that read back as the same
+ * double, in plain decimal from 0.000001 up to but not including 1e21, and with an unpadded
+ * exponent outside that range. Integers held as 64-bit values keep every digit.
  */
 #include "core/api/ordered_json.h"
 
@@ -15,6 +18,11 @@
 
 namespace zatra {
 namespace {
+
+// The range of DecimalParts::point that is written without an exponent: 0.000001 has its point at
+// -5, and the largest double below 1e21 has it at 21.
+constexpr int minPlainPoint = -5;
+constexpr int maxPlainPoint = 21;
 
 void appendString(QString &out, const QString &text)
 {
@@ -36,6 +44,26 @@
     out += QLatin1Char('"');
 }
 
+// A finite double other than zero, taken apart: 0.00125 has the digits 125 and its point at -2.
+struct DecimalParts
+{
+    bool negative = false;
+    QString digits; // the shortest that read back as the same double, first one not zero
+    int point = 0;  // how many digits stand ahead of the decimal point; below 0, zeros follow it
+};
+
+DecimalParts decimalParts(double number)
+{
+    // This format always puts one digit ahead of the point: 0.00125 arrives as 1.25e-03.
+    const QString text = QString::number(std::fabs(number), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    DecimalParts parts;
+    parts.negative = number < 0;
+    parts.digits = text.left(mark).remove(QLatin1Char('.'));
+    parts.point = text.mid(mark + 1).toInt() + 1;
+    return parts;
+}
+
 void appendValue(QString &out, const QJsonValue &value);
 
 void appendEntries(QString &out, const QList<OrderedJsonObject::Entry> &entries)
@@ -76,6 +104,39 @@
     }
 }
 
+// The text of a finite double other than zero: 0.00005, 10000000000000000, 1e-7.
+QString doubleText(double number)
+{
+    const DecimalParts parts = decimalParts(number);
+    const qsizetype count = parts.digits.size();
+    QString out;
+    if (parts.negative) out += QLatin1Char('-');
+    if (parts.point < minPlainPoint || parts.point > maxPlainPoint) {
+        // The exponent always has a sign, and no leading zeros.
+        const int exponent = parts.point - 1;
+        out += parts.digits.at(0);
+        if (count > 1) {
+            out += QLatin1Char('.');
+            out += parts.digits.mid(1);
+        }
+        out += QLatin1Char('e');
+        out += QLatin1Char(exponent < 0 ? '-' : '+');
+        out += QString::number(qAbs(exponent));
+    } else if (parts.point <= 0) {
+        out += QLatin1String("0.");
+        out += QString(-parts.point, QLatin1Char('0'));
+        out += parts.digits;
+    } else if (parts.point >= count) {
+        out += parts.digits;
+        out += QString(parts.point - count, QLatin1Char('0'));
+    } else {
+        out += parts.digits.left(parts.point);
+        out += QLatin1Char('.');
+        out += parts.digits.mid(parts.point);
+    }
+    return out;
+}
+
 } // namespace
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<Entry> entries)
@@ -155,10 +216,10 @@
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(d)) return QStringLiteral("null");
     constexpr double exactLimit = 9007199254740992.0; // 2^53: every whole number below is exact
-    // Keeps whole doubles out of exponent form and drops the sign of negative zero: 3.0 gives 3,
-    // -0.0 gives 0.
+    // Writes these as integers, which drops the sign of negative zero: 3.0 gives 3, -0.0 gives 0.
+    // Both zeros have to end here, because doubleText needs a first digit that is not zero.
     if (d == std::trunc(d) && std::fabs(d) < exactLimit) return QString::number(qint64(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    return doubleText(d);
 }
 
 std::optional<qint64> checkedInteger(double value)
